The bitmap file tests only use 24-bit and 8-bit files with the 40-byte info header, and they cut those files at a few chosen lengths. Core headers, the larger V4 and V5 headers, other depths, colour masks and shortened colour tables are untested, so a mistake there could reject a good skin or accept a damaged one unnoticed. Please cover these formats: each should count as complete when whole, also with bytes after its pixels, and as incomplete when cut at any shorter length. Also cover headers that announce slightly more than the file holds.

The tests build their bitmap files in memory with `WholeBitmap` and then damage copies of them. The function already takes a header size, and its comment says that 12 is the core header. However, the two files that `Cases` starts from are `WholeBitmap(24)` and `WholeBitmap(8)`, both with the default 40-byte info header. The core header layout is therefore prepared, but those two files do not exercise it.

That matters because a check of this kind has separate arithmetic for each format. A core header has 16-bit dimensions and 3-byte colour entries, an info header has 32-bit dimensions and 4-byte entries, and masks take the place of a colour table in some 16-bit and 32-bit files. The comment on `BitmapFileIsComplete` promises that the info header, the colour table or masks and the pixel rows are all held by the file. The masks and the short colour tables deserve a test as much as the pixel rows do.

The second weakness is where files are cut. `OneByteShortOfThePixels` removes one byte from the 24-bit file, and neighbouring cases cut at single hand-picked positions. An off-by-one at another boundary, for instance between the header and the colour table, can slip between such positions. These files are small, so trying every shorter length costs almost nothing and removes the guesswork.

I therefore want a list of whole files, one per format, and two tests that run over it. The first requires the full length to be complete and every length from 0 up to one byte less to be incomplete. The second appends five zero bytes and requires the file to remain complete, which is the rule that `WholeWithBytesAfterThePixels` already sets for the 24-bit file.

I considered adding all these formats to the `FileCase` table instead. A case there that is expected to load must also get through the system's loader and become a bitmap, and I do not want to tie these tests to how that loader treats a V5 header or a 1-bit core file. The run-length test already takes the same view and checks its rule on the headers alone. So the new whole formats go straight to `BitmapFileIsComplete`, while new damaged files can go into the table, because a file that is not complete must not load whatever the system would do with it.

`WholeBitmap` needs one more parameter, the number of colours announced. Zero keeps today's meaning, a full table for the depth, so existing calls build the same bytes. The number goes to offset 46, the same field that `MoreColoursThanTheDepthHas` sets to 300. A core header has no such field, so the comment says that the parameter is for the other headers.

There is a small trap in the table size. The shift `size_t{1} << bits` must only be evaluated for depths up to 8, because a shift by 32 is undefined where `size_t` has 32 bits, and a 32-bit file is now among the formats. I keep the shift inside the conditional and apply the announced count outside it.

Masked files are built from an ordinary 16-bit or 32-bit file by inserting 12 bytes after the 40-byte info header, moving the pixel offset to 66 and setting the compression to `BI_BITFIELDS`. The masks themselves are the usual 5-6-5 and 8-8-8 values, so the file is sensible in content as well as in size. The 16-bit one has rows of 20 bytes and is 266 bytes long in total.

The cutting test must hand over the head as the contract describes it: the first bytes of the file, at most `kBitmapHeadBytes` of them, which is 138. A small helper, `CompleteAt`, does this for any length. It copies the head into a vector of exactly that size instead of passing a pointer into the larger file, so that a memory checker can notice a read past the head. The run-length test can use the same helper, with the same values passed as today.

The smallest format shows why this is useful. A 1-bit file with a core header has 14 + 12 bytes of headers, 2 colours of 3 bytes and 10 rows of 4 bytes, so it is 72 bytes long. The whole file is shorter than 138 bytes, and the head is then the entire file. Today no test pins down that a whole file of that size is accepted. With the new list, length 72 must be complete and each length from 0 to 71 must not be.

The short colour table gives a second example. An 8-bit file announcing 16 colours has 54 bytes of headers, 64 bytes of table and 120 bytes of pixels, 238 in all, and it must be complete. If the same file has its colour count set to 0, it announces all 256 colours, which would end at byte 1078, far beyond the file. That belongs in the damaged table as a file that must not load, since its headers announce a table it does not hold.

The other new damaged files sit close to the limit. The 24-bit file has 54 bytes of headers and 10 rows of 32 bytes, so it is 374 bytes long. Announcing 11 rows, bottom-up or top-down, asks for 32 bytes too many. A width of 11 pixels needs 33 bytes per row, which is padded to 36, so the rows no longer fit. A depth of 32 needs 40 bytes per row, and a pixel offset of 55 leaves the last row one byte short. `WidthBeyondTheFile`, with its enormous width, does not test this precision.

I leave some situations out on purpose. A pixel offset that points into the colour table, or a top-down run-length file, may well be refused, but the contract does not say so clearly enough for me to demand it. Likewise, I do not test a head slightly shorter than 138 bytes for a large file. For the core header I only require that a 20-byte head is refused, because its 12-byte info header ends at byte 26.

When the cutting test fails, the message should name the length. I use `ASSERT_FALSE` inside the loop, so that one wrong boundary stops at the first bad length and does not print a message for each of the 1198 lengths of the 8-bit file. The full-length check is an `EXPECT_TRUE`, so a rejected whole file is reported without hiding the result of the cuts. Whether the check accepts every listed format still has to be confirmed by running the tests, but its stated contract calls for it.

@@ -1,5 +1,6 @@
 // Damaged skin files: a bitmap file that does not hold what its headers announce is not loaded,
-// through the image table and through an animation's own frames alike; whole files load.
+// through the image table and through an animation's own frames alike; whole files load. The check
+// behind this is also run on whole files of many formats and on those files cut at every length.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -29,12 +30,14 @@
 }
 
 // A whole 10 by 10 bitmap file of the depth: an info header of headerSize bytes (12 is the core
-// header), the colour table of the depth, the pixel rows; a grey picture.
-Bytes WholeBitmap(int bits, uint32_t headerSize = 40, int height = 10)
+// header), the colour table of the depth, the pixel rows; a grey picture. A number of colours
+// other than 0 is announced and gives the table's length (not for the core header).
+Bytes WholeBitmap(int bits, uint32_t headerSize = 40, int height = 10, uint32_t colours = 0)
 {
     const int width = 10;
     const size_t entry = headerSize == 12 ? 3 : 4;
-    const size_t table = bits <= 8 ? (size_t{1} << bits) * entry : 0;
+    const size_t fullTable = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t table = (colours != 0 ? colours : fullTable) * entry;
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     const size_t pixelStart = 14 + headerSize + table;
     Bytes b(pixelStart + stride * static_cast<size_t>(height < 0 ? -height : height), 0x80);
@@ -54,6 +57,7 @@
         Put32(b, 22, static_cast<uint32_t>(height));
         Put16(b, 26, 1);
         Put16(b, 28, static_cast<uint16_t>(bits));
+        Put32(b, 46, colours);
     }
     for (size_t i = 14 + headerSize; i < pixelStart; ++i)
         b[i] = static_cast<unsigned char>(i);
@@ -63,6 +67,12 @@
 Bytes Cut(Bytes b, size_t size)
 {
     b.resize(size);
+    return b;
+}
+
+Bytes With16(Bytes b, size_t at, uint16_t v)
+{
+    Put16(b, at, v);
     return b;
 }
 
@@ -89,6 +99,31 @@
     return b;
 }
 
+// A 16-bit or 32-bit file with three colour masks between its 40-byte info header and the pixel
+// rows: 5-6-5 or 8-8-8.
+Bytes MaskedBitmap(int bits)
+{
+    const size_t masks = 14 + 40;
+    Bytes b = WholeBitmap(bits);
+    b.insert(b.begin() + masks, 12, 0);
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, static_cast<uint32_t>(masks + 12));
+    Put32(b, 30, BI_BITFIELDS);
+    Put32(b, masks, bits == 16 ? 0xF800 : 0xFF0000);
+    Put32(b, masks + 4, bits == 16 ? 0x07E0 : 0x00FF00);
+    Put32(b, masks + 8, bits == 16 ? 0x001F : 0x0000FF);
+    return b;
+}
+
+// The check's answer for a file of the first size bytes of b. The head is a copy of its own, so
+// that a memory checker sees a read past it.
+bool CompleteAt(const Bytes& b, size_t size)
+{
+    const size_t headSize = size < kBitmapHeadBytes ? size : kBitmapHeadBytes;
+    const Bytes head(b.begin(), b.begin() + headSize);
+    return BitmapFileIsComplete(head.data(), head.size(), size);
+}
+
 struct FileCase {
     const char* name;
     Bytes data;
@@ -99,6 +134,8 @@
 {
     const Bytes rgb = WholeBitmap(24);
     const Bytes paletted = WholeBitmap(8);
+    const Bytes core = WholeBitmap(24, 12);
+    const Bytes shortTable = WholeBitmap(8, 40, 10, 16);
     Bytes trailing = rgb;
     trailing.insert(trailing.end(), 5, 0);
     return {
@@ -111,10 +148,18 @@
         {"Empty", Bytes{}, false},
         {"CutInsideTheColourTable", Cut(paletted, 14 + 40 + 100), false},
         {"OneByteShortOfThePixels", Cut(rgb, rgb.size() - 1), false},
+        {"CutInsideTheCoreHeader", Cut(core, 14 + 11), false},
+        {"OneByteShortOfThePixelsCoreHeader", Cut(core, core.size() - 1), false},
+        {"PixelsAnnouncedOneByteLate", With32(rgb, 10, 14 + 40 + 1), false},
         {"PixelsAnnouncedPastTheEnd", With32(rgb, 10, static_cast<uint32_t>(rgb.size())), false},
         {"PixelsAnnouncedInsideTheHeader", With32(rgb, 10, 20), false},
         {"MoreColoursThanTheDepthHas", With32(paletted, 46, 300), false},
+        {"FullColourTableAnnouncedForAShortOne", With32(shortTable, 46, 0), false},
         {"WidthBeyondTheFile", With32(rgb, 18, 0x7FFFFFFF), false},
+        {"OnePixelWiderThanTheRows", With32(rgb, 18, 11), false},
+        {"OneRowTooMany", With32(rgb, 22, 11), false},
+        {"OneRowTooManyTopDown", With32(rgb, 22, static_cast<uint32_t>(-11)), false},
+        {"DeeperThanTheRows", With16(rgb, 28, 32), false},
         {"UnknownInfoHeaderSize", With32(rgb, 14, 20), false},
     };
 }
@@ -144,13 +189,62 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBitmap, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    Bytes data;  // a whole file
+};
+
+std::vector<FormatCase> Formats()
+{
+    return {
+        {"CoreHeader1Bit", WholeBitmap(1, 12)},
+        {"CoreHeader4Bit", WholeBitmap(4, 12)},
+        {"CoreHeader8Bit", WholeBitmap(8, 12)},
+        {"CoreHeader24Bit", WholeBitmap(24, 12)},
+        {"InfoHeader1Bit", WholeBitmap(1)},
+        {"InfoHeader4Bit", WholeBitmap(4)},
+        {"InfoHeader8Bit", WholeBitmap(8)},
+        {"InfoHeader16Bit", WholeBitmap(16)},
+        {"InfoHeader24Bit", WholeBitmap(24)},
+        {"InfoHeader32Bit", WholeBitmap(32)},
+        {"TopDown", WholeBitmap(24, 40, -10)},
+        {"ShortColourTable", WholeBitmap(8, 40, 10, 16)},
+        {"Masks16Bit", MaskedBitmap(16)},
+        {"Masks32Bit", MaskedBitmap(32)},
+        {"RunLength", RunLengthBitmap(42)},
+        {"V4Header24Bit", WholeBitmap(24, 108)},
+        {"V5Header8Bit", WholeBitmap(8, 124)},
+        {"V5Header24Bit", WholeBitmap(24, 124)},
+    };
+}
+
+class WholeFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WholeFormat, IsIncompleteWhenCutAnywhere)
+{
+    const Bytes& b = GetParam().data;
+    EXPECT_TRUE(CompleteAt(b, b.size())) << "the whole file";
+    for (size_t size = 0; size < b.size(); ++size)
+        ASSERT_FALSE(CompleteAt(b, size)) << "cut to " << size << " of " << b.size() << " bytes";
+}
+
+TEST_P(WholeFormat, MayHaveBytesAfterThePixels)
+{
+    Bytes b = GetParam().data;
+    b.insert(b.end(), 5, 0);
+    EXPECT_TRUE(CompleteAt(b, b.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WholeFormat, ::testing::ValuesIn(Formats()),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // Run-length files cannot become the DIB sections the launcher asks for; their rule is checked
 // on the headers alone.
 TEST(BitmapFileCheck, RunLengthDataMustFitTheFile)
 {
     for (uint32_t announced : {42u, 43u, 4000u, 0u}) {
         const Bytes b = RunLengthBitmap(announced);
-        EXPECT_EQ(announced == 42u, BitmapFileIsComplete(b.data(), kBitmapHeadBytes, b.size())) << announced;
+        EXPECT_EQ(announced == 42u, CompleteAt(b, b.size())) << announced;
     }
 }
 
@@ -160,6 +254,8 @@
     EXPECT_TRUE(BitmapFileIsComplete(rgb.data(), kBitmapHeadBytes, rgb.size()));
     EXPECT_FALSE(BitmapFileIsComplete(rgb.data(), 30, rgb.size())) << "a head too short for its info header";
     EXPECT_FALSE(BitmapFileIsComplete(nullptr, 0, rgb.size()));
+    const Bytes core = WholeBitmap(24, 12);
+    EXPECT_FALSE(BitmapFileIsComplete(core.data(), 20, core.size())) << "a head too short for its core header";
 }
 
 }  // namespace
